When a switch offers candidate values for its slot, the last one is meant to match no case. With range cases it can fall inside a range, so the settings-space enumeration may never try the outcome where nothing matches. With a narrow mask whose cases cover every selectable value, the search for such a candidate does not end. String switches have the same flaw when a case text equals the fixed stand-in text.

The extra candidate should match no case of its switch, ranges and mask included. When a value switch leaves no such value, none should be offered.

CaseValues collects the values a switch tells apart: each plain case's value, both ends of each range, and finally what UnmatchedValue returns for that list under the mask. UnmatchedValue starts at 9999, masks each candidate and compares the result for equality with the collected values. It therefore knows the two ends of a range, but not that everything between them also matches. The code has low and high side by side in the int32Pool, yet the pairing is lost once both are pushed into one flat vector.

A range 9000..12000 without a mask shows the effect. Today the candidates are 9000, 12000 and 9999, and all three fall in the range, so neither a default nor the "matches no case" outcome is reached through this switch. Smaller ranges are affected as soon as a mask is involved. With mask 0xFF and a range 10..20, the value 9999 selects 15. That is neither 10 nor 20, so it is offered as unmatched although the range takes it.

The second problem is termination. With mask 1 and plain cases 0 and 1, every candidate selects one of the two cases, and UnmatchedValue has no exit for that situation. It keeps counting until the signed candidate overflows, which is undefined behaviour. A zero mask with a case 0 behaves the same way. The right answer there is that no unmatched value exists, so CaseValues has to be able to leave it out. The list still cannot become empty, because only existing cases can cover every selector.

I keep each case as a span with a low and a high end, where a plain case has equal ends, and search against those spans. UnmatchedValue lives in a shared header and takes only a flat list, so I leave it alone and put the search beside CountText. Pushing every interior value of a range into the list would also avoid the false candidate, but it would multiply the settings the enumeration tries, and a wide range would make the list enormous. The ends remain the only values offered for a range.

The search starts with the selector that 9999 gives under the mask. If a span holds it, the search jumps to the next selectable value above that span's high end, wrapping to 0 after the largest. Selectable means having no bit outside the mask, so the jump must handle a high end that the mask cannot produce. Filling the highest such bit and everything below it before adding one makes the carry pass over them. The search can only leave the same span twice after a full lap, so one check more than there are spans settles whether a free selector exists.

The result keeps the bits of 9999 that the mask ignores. When 9999 itself matches nothing, it is still the value offered, and an unmasked switch with only plain cases still gets the first free value from 9999 upward. The range 9000..12000 now yields 12001. Mask 0xFF with range 10..20 yields 10005, which selects 21. Mask 1 with cases 0 and 1 yields just 0 and 1. For some masks, such as one that ignores the low bits, the concrete number may differ from today's even where today's was right, but it still selects a value outside the cases.

EvaluateStringSwitch has the same weakness in a smaller form. It always adds "(none of these)", and a case with exactly that text would match it. I extend the text with a dot until it equals no collected case text. This always ends, because the list is finite, and the usual text is unchanged when no case uses it.

Tests should pin the candidates a switch passes to Settings::Value, using a small image and a Settings that records them. The useful cases are a range around 9999, a masked range holding 15, a mask whose cases cover every selector, and a range with a negative low end, since the spans compare signed values. For strings, one case with the text "(none of these)" is enough. Walks over an ordinary request should answer as before, because RequestSettings leaves the candidate parameter unnamed and so ignores it.

@@ -4,6 +4,38 @@
 namespace xrb::xrbq::tracing {
 
 namespace {
+
+// The selectors one case answers, both ends included; a plain case has equal ends.
+struct CaseSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// The smallest number above `value` without a bit outside `mask`, or 0 when there is none.
+uint32_t NextSelector(uint32_t value, uint32_t mask) {
+    // The highest bit outside the mask and all bits below it are filled, so that the carry of the
+    // addition passes over them.
+    uint32_t filled = value & ~mask;
+    for (uint32_t shift = 1; shift < 32; shift *= 2) filled |= filled >> shift;
+    return ((value | filled | ~mask) + 1) & mask;
+}
+
+// A value that selects none of `spans` under the mask, or nothing when they cover every selector.
+// The search goes up from 9999 and jumps over each span it meets; it can meet one a second time
+// only after passing every selector.
+std::optional<int32_t> ValueOutside(const std::vector<CaseSpan>& spans, uint32_t mask) {
+    constexpr uint32_t kFirst = 9999;
+    uint32_t selector = kFirst & mask;
+    for (size_t jumps = 0; jumps <= spans.size(); ++jumps) {
+        const auto value = static_cast<int32_t>(selector);
+        const auto span = std::find_if(spans.begin(), spans.end(), [value](const CaseSpan& s) {
+            return s.low <= value && value <= s.high;
+        });
+        if (span == spans.end()) return static_cast<int32_t>((kFirst & ~mask) | selector);
+        selector = NextSelector(static_cast<uint32_t>(span->high), mask);
+    }
+    return std::nullopt;
+}
 
 // Gives the slot count in parentheses for a missing-slot note, or nothing when the context reports
 // no count. A count of 1 reads as "1 value slot"; 2 reads as "2 value slots".
@@ -140,21 +172,27 @@
 }
 
 // Collects the values a switch's cases test, to offer as candidates for its slot: the value of
-// each plain case, both ends of each range, then what UnmatchedValue returns for them under the
-// mask. A range 10..20 offers only 10 and 20. Nodes that cannot be read, or are of another kind,
+// each plain case, both ends of each range, then a value that matches none of them under the mask,
+// if there is one. A range 10..20 offers only 10 and 20. Nodes that cannot be read, or are of another kind,
 // are skipped here; ScanCases reports them.
 std::vector<int32_t> Tracer::CaseValues(uint32_t firstCase, uint16_t count, uint32_t mask) const {
     std::vector<int32_t> values;
+    std::vector<CaseSpan> spans;
     for (uint32_t i = 0; i < count; ++i) {
         DbNode caseNode;
         if (!Read(firstCase + i, &caseNode)) continue;
-        if (caseNode.kind() == NK_CASE) values.push_back(static_cast<int32_t>(caseNode.b));
+        if (caseNode.kind() == NK_CASE) {
+            const auto value = static_cast<int32_t>(caseNode.b);
+            values.push_back(value);
+            spans.push_back({value, value});
+        }
         if (caseNode.kind() == NK_CASE_RANGE && InPool(image_.int32Pool, image_.int32Count, caseNode.b, 2)) {
             values.push_back(image_.int32Pool[caseNode.b]);
             values.push_back(image_.int32Pool[caseNode.b + 1]);
-        }
-    }
-    values.push_back(UnmatchedValue(values, mask));
+            spans.push_back({image_.int32Pool[caseNode.b], image_.int32Pool[caseNode.b + 1]});
+        }
+    }
+    if (const auto unmatched = ValueOutside(spans, mask)) values.push_back(*unmatched);
     return values;
 }
 
@@ -303,8 +341,8 @@
 }
 
 // Matches a string slot against the texts of the switch's string cases, each taken byte for byte
-// from the MatchTextPool. The candidates offered for the slot are the case texts plus the fixed
-// text "(none of these)".
+// from the MatchTextPool. The candidates offered for the slot are the case texts plus the text
+// "(none of these)", with dots appended for as long as it equals a case text.
 int32_t Tracer::EvaluateStringSwitch(const Walk& walk, uint32_t index, DbNode node, uint32_t depth) {
     const uint16_t slot = node.key();
     std::vector<std::string> texts;
@@ -321,7 +359,9 @@
             if (auto text = textOf(caseNode)) texts.push_back(*text);
         }
     }
-    texts.push_back("(none of these)");
+    std::string unmatched = "(none of these)";
+    while (std::find(texts.begin(), texts.end(), unmatched) != texts.end()) unmatched += '.';
+    texts.push_back(unmatched);
     std::optional<std::string> seen;
     for (uint32_t i = 0; i < node.count(); ++i) {
         const uint32_t caseIndex = node.operand() + i;
